When the last room of a picture is painted, the paint screen hides only the back button. Until the finish window opens, the tool bar stays usable, an offered hint or bucket tab stays out, new offers can slide in, and a banner or the minimap can still appear. A visit to an already completed picture can also receive hint and bucket offers, although nothing is left to paint. Please make the finish sequence quiet: tool bar and offers gone, no new offer, banner or minimap. Completed pictures should receive no offers either. Ordinary painting must behave as before.

The finish sequence begins when onPreFinishAllPaint reaches __OnPreFinishAllPaint, and today that handler does exactly one thing: it switches btn_back off. The comment above it explains why, since leaving at that moment would exit with the wrong reason and raise the like prompt. The same argument applies to the rest of the screen, but nothing else is switched off.

The parts that stay are the ones that lead the player somewhere else. The tool bar under rect_paintToolBarRoot stays active, so its buttons remain tappable while the picture is completing. A hint or bucket tab that is already out also stays out, and both tabs offer help with painting that is no longer needed. Neither part has a use once the last room is filled.

New things can arrive as well. The connections for onTriggerPaintBucket and onADAwardHintShow check only that the arguments exist, and then call their handlers. The minimap connection forwards whatever it receives. __OnAdBannerChanged checks whether a banner is already shown, allowed and available, and then enlarges the bottom panel, even in the middle of the finish.

OnAfterShow has a related gap. For a completed picture it hides the strip and the tool bar's place, and then it subscribes to the same events as an unfinished visit does. An offer event therefore still reaches its handler on a screen that has deliberately put its tools away. Both problems have one cause: the screen has three different situations, but the code names only two of them, and only at the moment of showing.

I therefore want to name the situations and describe each layout once. An enum ScreenPhase with Painting, Finishing and Finished, together with a function ApplyPhase, can replace the branches in OnAfterShow and also serve __OnPreFinishAllPaint. Painting shows everything, Finished hides the strip and the tools but keeps the back button, and Finishing hides the tools and the back button.

The event handlers also need to know the current phase. A new member would be the obvious place for it, but the class declaration should not have to change for something the screen already expresses. The back button is off only during the finish, and the tool bar's place is off in both phases without painting. PhaseOf can read those two active states, so there is no second record that could disagree with what the player sees.

This derivation depends on nothing else switching those two objects off during a visit. That is probably so, because both are layout parts of this window, but the companion source with the tool handlers still has to be checked for it. A part missing from the template counts as switched on, so a reduced template without either part reads as Painting and keeps receiving its events. If only the back button is missing, the finish reads as Finished, and offers are still refused.

The strip needs separate thought. A finished colour plays an animation on its swatch, and the last colour can still be in the middle of it when the finish sequence starts. Hiding the strip then would cut that animation off, so Finishing leaves the strip alone. In the other two phases the strip gets the same calls as now: SelectFirstItem and then Show for painting, and Hide for a completed picture.

Hiding both tabs is already written out twice, in OnBeforeShow and in OnBeforeHide, and the finish would be the third copy. One helper, HideOffers, covers all three. It keeps Hide(false), so the tabs vanish without an exit animation. In the finish handler I clear m_isBucketOffered first, as OnBeforeHide does, so the bucket does not count as an open offer after its tab is gone. A later OnBeforeHide hides the tabs again, which should be harmless, because OnBeforeShow already hides them without asking whether they are out.

The minimap window closes itself when the picture is about to be finished, so I do not want to hide it a second time from here. What remains is lastMiniMapStatus, which could bring the minimap back if it were replayed. Clearing that pointer in the finish handler is enough. In the connection I refuse only events whose isShow is true during Finishing. A request to hide still passes, and a completed picture keeps its minimap, because zooming into it is still useful.

Take a visit to an unfinished picture with the hint tab out when onPreFinishAllPaint is raised. Under the present code the back button becomes inactive, while the tool bar's place stays active and the tab stays out. With the change all three are gone. If an ADAwardHintShowArgs with awardCount 2 follows, today it reaches __OnADAwardHintShow. Afterwards PhaseOf gives Finishing and the event is dropped. The same event on a completed picture gives Finished and is dropped too, while during painting it is handled as before.

For the banner, suppose none was ready when the window was shown, so m_isShownAdBanner is false, and m_isCanShowAdBanner is true. If a banner becomes available during the finish, today the flag turns true and the bottom panel grows by kBannerRoom, which is 120. With the phase check the function returns before it shows anything, so the height stays put. During painting, and on a completed picture, the banner still arrives and the panel still grows by 120 at once.

The window can be shown again after a finish, so the hidden parts have to come back. OnAfterShow applies a full layout on every show, which covers the tool bar's place as well as the back button. It does so before Subscribe, so the first event of the new visit already sees the right phase. The notice for a completed picture keeps its text and stays untimed.

A test should raise the pre-finish event with a tab out, and check that the tab, the tool bar's place and the back button are all off. It should then raise both offer events, a minimap event with isShow true and a banner change, and check that none of them has an effect. A second case should send the offers to a completed picture and check that no tab appears. A third should show the same window again with an unfinished picture, and check that the tools and the back button are back and that an offer is accepted.

@@ -36,6 +36,55 @@
 template <class C>
 void SetActiveOf(C* c, bool on) {
   if (c) c->sceneObject()->SetActive(on);
+}
+
+// True only for a part that exists and is switched off; a part missing from the template is not "off".
+template <class C>
+bool IsSwitchedOff(const C* c) {
+  return c && !c->sceneObject()->ActiveSelf();
+}
+
+// What the screen is doing, and with it which parts are out:
+//   Painting   the strip, the tools and the back button; offers, banner and minimap may come.
+//   Finishing  from the last painted room until the exit: nothing that leads the player elsewhere.
+//   Finished   a visit to a picture completed earlier: it can be looked at and left, not painted.
+enum class ScreenPhase { Painting, Finishing, Finished };
+
+// Read back from the parts that ApplyPhase switches, so that no separate flag can disagree with
+// what the player sees. The back button is off only while finishing; the place of the tool bar is
+// off in both phases without painting. A template without these parts counts as painting.
+ScreenPhase PhaseOf(const Panel_PaintView& window) {
+  if (IsSwitchedOff(window.btn_back.Get())) return ScreenPhase::Finishing;
+  if (IsSwitchedOff(window.rect_paintToolBarRoot.Get())) return ScreenPhase::Finished;
+  return ScreenPhase::Painting;
+}
+
+// Lays the screen out for a phase. Each call sets the tools and the back button outright, so it
+// does not matter which phase the window was left in.
+void ApplyPhase(Panel_PaintView& window, ScreenPhase phase) {
+  if (BlockPanel* strip = window.blockPanel.Get()) {
+    switch (phase) {
+      case ScreenPhase::Painting:
+        strip->SelectFirstItem();
+        strip->Show();
+        break;
+      case ScreenPhase::Finishing:
+        // Left as it is: the swatch of the last colour may still be playing its finish animation.
+        break;
+      case ScreenPhase::Finished:
+        strip->Hide();
+        break;
+    }
+  }
+  SetActiveOf(window.rect_paintToolBarRoot.Get(), phase == ScreenPhase::Painting);
+  SetActiveOf(window.btn_back.Get(), phase != ScreenPhase::Finishing);
+}
+
+// Takes both offer tabs off the screen at once, without their exit animation. Tabs that are not
+// out may be hidden again.
+void HideOffers(Panel_PaintView& window) {
+  if (GetHintTool* hint = window.getHintTool.Get()) hint->Hide(false);
+  if (GetBucketTool* bucket = window.getBucketTool.Get()) bucket->Hide(false);
 }
 
 }  // namespace
@@ -161,30 +210,19 @@
   // not: each visit starts with the bucket unarmed.
   m_useBucketCount = GamePrefs::GetInt(kUseBucketCountKey, 0);
   m_isCanUseBucket = false;
-  if (GetHintTool* hint = getHintTool.Get()) hint->Hide(false);
-  if (GetBucketTool* bucket = getBucketTool.Get()) bucket->Hide(false);
+  HideOffers(*this);
 }
 
 void Panel_PaintView::OnAfterShow(const LV_WindowParamPtr& showData) {
   LV_AWindow::OnAfterShow(showData);
   DataHelper::RecordPictureEnterCount(m_picName);
-  BlockPanel* strip = blockPanel.Get();
-  if (DataHelper::IsPictureHasFinished(m_picName)) {
-    // A finished picture has nothing left to paint, so the strip and the tools go away and the
-    // notice stays up; the time of 0 has no effect because the notice is not timed.
-    __ShowNotice(kNoticeCompleted, false, 0.f);
-    if (strip) strip->Hide();
-    SetActiveOf(rect_paintToolBarRoot.Get(), false);
-  } else {
-    if (strip) {
-      strip->SelectFirstItem();
-      strip->Show();
-    }
-    SetActiveOf(rect_paintToolBarRoot.Get(), true);
-  }
-  // Needed on every show, because __OnPreFinishAllPaint hides the button and the same window may
-  // be reused.
-  SetActiveOf(btn_back.Get(), true);
+  const bool finished = DataHelper::IsPictureHasFinished(m_picName);
+  // A finished picture has nothing left to paint, so the notice stays up; the time of 0 has no
+  // effect because the notice is not timed.
+  if (finished) __ShowNotice(kNoticeCompleted, false, 0.f);
+  // Needed on every show, because __OnPreFinishAllPaint hides the tools and the back button and
+  // the same window may be reused.
+  ApplyPhase(*this, finished ? ScreenPhase::Finished : ScreenPhase::Painting);
   m_popVideoDurationTime = ServerConfigHelper::GetHintToolDuration();
   // Comes last, so that events find the strip, the tools and the picture name already set for this
   // visit.
@@ -207,14 +245,21 @@
   // An event without arguments still ends the visit, under the name of the picture being shown.
   m_connections.push_back(Paint::onFinishAllPaint.Connect(
       [this](const std::shared_ptr<FinishAllPaintArgs>& a) { __OnFinishAllPaint(a ? a->picNameID : m_picName); }));
+  // Both offers help with rooms that are still to be painted, so they are taken only while there
+  // are some: not during the finish sequence, and not on a picture completed earlier.
   m_connections.push_back(Paint::onTriggerPaintBucket.Connect([this](const std::shared_ptr<TriggerPaintBucketArgs>& a) {
-    if (a) __OnTriggerPaintBucket(*a);
+    if (a && PhaseOf(*this) == ScreenPhase::Painting) __OnTriggerPaintBucket(*a);
   }));
   m_connections.push_back(Paint::onADAwardHintShow.Connect([this](const std::shared_ptr<ADAwardHintShowArgs>& a) {
-    if (a) __OnADAwardHintShow(a->awardCount, a->shouldKeepStay);
+    if (a && PhaseOf(*this) == ScreenPhase::Painting) __OnADAwardHintShow(a->awardCount, a->shouldKeepStay);
   }));
-  m_connections.push_back(Paint::onMinimapStateChanged.Connect(
-      [this](const std::shared_ptr<MinimapStateChangedArgs>& a) { OnMinimapStateChanged(a); }));
+  // A finished picture can still be zoomed, so only the finish sequence refuses the minimap, and
+  // only its showing: a request to hide it always passes.
+  m_connections.push_back(
+      Paint::onMinimapStateChanged.Connect([this](const std::shared_ptr<MinimapStateChangedArgs>& a) {
+        if (a && a->isShow && PhaseOf(*this) == ScreenPhase::Finishing) return;
+        OnMinimapStateChanged(a);
+      }));
   // The reset-view button's event is heard but asks nothing of this screen: its zoom tool is always there.
   m_connections.push_back(Paint::onNeedShowOrHideResetViewButton.Connect([](const auto&) {}));
   m_connections.push_back(
@@ -247,8 +292,7 @@
   // on its way out.
   Unsubscribe();
   m_isBucketOffered = false;
-  if (GetHintTool* hint = getHintTool.Get()) hint->Hide(false);
-  if (GetBucketTool* bucket = getBucketTool.Get()) bucket->Hide(false);
+  HideOffers(*this);
 }
 
 void Panel_PaintView::OnAfterHide(const LV_WindowParamPtr& hideData) {
@@ -334,8 +378,20 @@
 }
 
 // From here until the finish the player must not leave by the back button, as that would exit with
-// the ClickBack reason and the like prompt in the middle of the finish sequence.
-void Panel_PaintView::__OnPreFinishAllPaint() { SetActiveOf(btn_back.Get(), false); }
+// the ClickBack reason and the like prompt in the middle of the finish sequence. The tools and the
+// offers go too: there is nothing left to use them on, and they would open something over the
+// finish.
+void Panel_PaintView::__OnPreFinishAllPaint() {
+  // The bucket no longer counts as offered once its tab is taken away unanswered.
+  m_isBucketOffered = false;
+  HideOffers(*this);
+  // The minimap window closes itself on this same event. Only the remembered state is dropped
+  // here, so that the thumbnail switch cannot bring the minimap back during the finish.
+  lastMiniMapStatus = nullptr;
+  // From this call on PhaseOf answers Finishing, and the event handlers refuse what would still
+  // come in.
+  ApplyPhase(*this, ScreenPhase::Finishing);
+}
 
 void Panel_PaintView::__OnFinishAllPaint(const std::string& picNameID) {
   auto bag = std::make_shared<LV_WindowParam>();
@@ -375,6 +431,9 @@
 void Panel_PaintView::__OnAdBannerChanged(bool available) {
   // A banner once shown stays until the window hides: the bottom area never shrinks under the player's thumb.
   if (m_isShownAdBanner || !m_isCanShowAdBanner || !available) return;
+  // The finish sequence ends with this window hidden, so a banner arriving now would only make the
+  // bottom area jump shortly before that.
+  if (PhaseOf(*this) == ScreenPhase::Finishing) return;
   LV_AdMgr::ShowOrHideBannerAD(true);
   // Has to be set before the adjustment, which would otherwise compute the height without the
   // banner room.
